When the audio framer loses sync, its audio-sync violation says only that no frame header was found at a given byte of the stream. Someone checking a broken file cannot tell whether the sync word is missing, a header field holds a value we refuse, or the data belongs to another codec, and has to open a hex editor to find out. Keep the present sentence and follow it with the reason the header was refused, for MPEG audio, AC3 and DTS. Which headers are accepted and the number of violations must stay as they are.

The audio-sync violation is raised in `feed()` when a header was due at `next_frame_` and the gathered bytes do not parse. The message carries the codec name and the stream position, and nothing else. By then the parser has looked at the exact field that is wrong, but that knowledge is lost, because every refusal returns the same default `AudioFrameInfo` with a length of 0.

For a checker that is a weak answer. A missing sync word usually points to lost or inserted bytes, or to a wrong length in the previous header. A sync word followed by a reserved field points to a corrupted or badly written header. A sync word of a different codec suggests that two streams were joined. These need different follow-up, and today they all read the same.

The obvious place for a reason would be a new field in `AudioFrameInfo`, but that struct belongs to the public header and describes a valid frame, so a refusal does not fit there. I keep the reason inside this file instead. A small `Refusal` struct in an anonymous namespace holds a reason and the value of the field at fault, and each parser fills it through a reference parameter.

I also consider a separate function that looks at a refused header again and works out what is wrong. It would leave the parsers alone, but it would repeat all their conditions, and the two sets would drift apart the first time someone changes a limit. If the check that refuses also names the reason, they cannot disagree.

The parsers do not build any text. While the framer searches for the next sync word it drops one byte at a time and parses again, so a refusal can happen for almost every byte of damaged data. Storing an enumerator and an unsigned costs next to nothing there. The wording lives in `describe_refusal()`, which `feed()` calls only inside the `synced_` branch, so text is formatted once per loss of sync.

`parse_audio_header()` must keep its signature, since the tests call it directly with a kind and the header bytes. Its switch moves into a static `parse_header()` that takes the extra `Refusal`, and the public function becomes a thin wrapper that discards the reason. `feed()` calls `parse_header()` directly, because it is the one place that wants the reason.

In the MPEG parser, one condition now covers version 1, layer bits 0, rate index 0, rate index 15 and sample rate index 3. I split it into a chain of tests in the same order, so the first fault found is the one named. The set of refused headers is the same, and the function still returns before the table lookups, which the comment there depends on. Rate index 0 gets its own reason, because free format is legal in the standard and is refused here only because the header gives no length.

AC3 and DTS each have a combined condition of two parts, a sample rate code and a frame size code. AC3 tests `fscod == 3` first and then `code >= 38`, while DTS tests `fsize < 95` first and then the zero entries of its rate table. I keep both orders. The reported number is the raw field, so a DTS `fsize` of 94 is reported as 94, although the frame would be 95 bytes long.

The sync word tests move into `has_sync_word()`, which takes a kind. The parsers use it for their own kind, and the description uses it to see whether the bytes start like one of the other codecs. It reads at most four bytes, and the shortest header gathered by `feed()` is the MPEG one with four, so testing for the DTS sync word stays inside the buffer whatever the stream's kind. I compare sync words only and do not parse the other codec fully, because an AC3 header needs five bytes and a DTS header ten, more than an MPEG framer holds at that point.

The three sync words begin with different bytes, 0xFF, 0x0B and 0x7F, so at most one other codec can match and the loop can return at the first hit. The MPEG one is only eleven bits long, so random data will match it now and then. For that reason the message says that the bytes start like that codec, which is true in any case, and does not claim that the stream has changed.

Take an MPEG stream whose first header is FF FB 90 00. That is layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long. If the bytes at 417 are FF FB 9C 00, the sample rate index is 3 and the header is refused. Today the message is "no mpeg-audio frame header at byte 417 of the stream". With the reason it becomes "no mpeg-audio frame header at byte 417 of the stream: invalid sample rate code 3".

If the bytes at 417 are 0B 77 12 34 instead, the present message is exactly the same as in the first example. The new one ends in "no sync word in 0B 77 12 34, but these bytes start like ac3". With 00 00 00 00 there, it ends in "no sync word in 00 00 00 00". The raw bytes help in their own right, since padding and stray start codes can be recognised at a glance.

`feed()` can also reach the report with a header that parsed but whose length is below `need`. With the current tables I do not expect that, because even the smallest frames are longer than their headers. The condition exists all the same, so the default case of the description says that the frame length is shorter than the header, which is the only way to get there with no reason set.

A caller sees one difference, which is the longer text of the audio-sync violation. The kind, the offset, the stream name and the old sentence at the front are unchanged, so a search for that sentence still matches, but a comparison with the complete old text would not. I still have to check that nothing in the program does such a comparison. A test should feed a valid frame followed by a bad header for each codec, once with a missing sync word and once for each refused field, and check the end of the message. It should also check that there is a single violation per loss of sync, and that feeding the same data one byte at a time gives the same text.

@@ -4,7 +4,8 @@
  * payload up to next_frame_, gathers header bytes in header_ and hands each accepted header to
  * found(), which informs the listener and moves next_frame_ on. Positions count from the start of
  * the stream, so frames and headers may straddle calls. LPCM bypasses the parsers and needs its
- * format set before data is fed.
+ * format set before data is fed. A parser that rejects a header also gives the reason, which
+ * feed() reports when sync is lost.
  */
 #include "audio_frames.h"
 
@@ -31,7 +32,52 @@
   }
 }
 
-static AudioFrameInfo parse_mpeg_audio(const uint8_t *h) {
+namespace {
+
+// Why a parser rejected a header. Parsers only note the reason, since the search for a sync word
+// rejects a header at nearly every byte; describe_refusal() finds the words when they are needed.
+struct Refusal {
+  enum Reason { None, SyncWord, Version, Layer, FreeFormat, BitRate, SampleRate, FrameSize };
+  Reason reason = None;
+  unsigned value = 0;  // the header field at fault, as coded
+};
+
+}  // namespace
+
+// Reads at most 4 bytes, the length of the shortest header, so that a header gathered for one kind
+// can be tested for the sync word of another.
+static bool has_sync_word(AudioKind kind, const uint8_t *h) {
+  switch (kind) {
+    case AudioKind::Mpeg: return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    case AudioKind::Ac3: return h[0] == 0x0B && h[1] == 0x77;
+    case AudioKind::Dts: return h[0] == 0x7F && h[1] == 0xFE && h[2] == 0x80 && h[3] == 0x01;
+    default: return false;
+  }
+}
+
+static std::string describe_refusal(const Refusal &why, const uint8_t *h) {
+  switch (why.reason) {
+    case Refusal::SyncWord: {
+      const std::string text =
+          format_string("no sync word in %02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+      // The sync words differ in their first byte, so no more than one kind matches.
+      for (AudioKind other : {AudioKind::Mpeg, AudioKind::Ac3, AudioKind::Dts})
+        if (has_sync_word(other, h))
+          return text + ", but these bytes start like " + audio_kind_name(other);
+      return text;
+    }
+    case Refusal::Version: return format_string("reserved version code %u", why.value);
+    case Refusal::Layer: return format_string("reserved layer code %u", why.value);
+    case Refusal::FreeFormat: return "free format, which gives no frame length";
+    case Refusal::BitRate: return format_string("invalid bit rate code %u", why.value);
+    case Refusal::SampleRate: return format_string("invalid sample rate code %u", why.value);
+    case Refusal::FrameSize: return format_string("invalid frame size code %u", why.value);
+    default: return "the frame length is shorter than the header";
+  }
+}
+
+// The parsers expect `why` to come in empty and leave it so when they accept the header.
+static AudioFrameInfo parse_mpeg_audio(const uint8_t *h, Refusal &why) {
   // kbit/s by version (MPEG-1, MPEG-2/2.5) and layer.
   static const unsigned short kRates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -42,14 +88,26 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static const unsigned kSampleRates[3] = {44100, 48000, 32000};
   AudioFrameInfo f;
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return f;
+  if (!has_sync_word(AudioKind::Mpeg, h)) {
+    why.reason = Refusal::SyncWord;
+    return f;
+  }
   const unsigned version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   const unsigned layer_bits = (h[1] >> 1) & 3;
   const unsigned rate_index = h[2] >> 4, sr_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
   // Reserved values are refused, and so is rate index 0, free format, whose header does not give
   // the frame length. The checks also keep the table indexes below in range.
-  if (version == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 || sr_index == 3)
-    return f;
+  if (version == 1)
+    why = {Refusal::Version, version};
+  else if (layer_bits == 0)
+    why = {Refusal::Layer, layer_bits};
+  else if (rate_index == 0)
+    why = {Refusal::FreeFormat, rate_index};
+  else if (rate_index == 15)
+    why = {Refusal::BitRate, rate_index};
+  else if (sr_index == 3)
+    why = {Refusal::SampleRate, sr_index};
+  if (why.reason != Refusal::None) return f;
   const unsigned layer = 4 - layer_bits;
   const bool lsf = version != 3;
   f.layer = layer;
@@ -67,14 +125,21 @@
   return f;
 }
 
-static AudioFrameInfo parse_ac3(const uint8_t *h) {
+static AudioFrameInfo parse_ac3(const uint8_t *h, Refusal &why) {
   static const unsigned short kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
   AudioFrameInfo f;
-  if (h[0] != 0x0B || h[1] != 0x77) return f;
+  if (!has_sync_word(AudioKind::Ac3, h)) {
+    why.reason = Refusal::SyncWord;
+    return f;
+  }
   const unsigned fscod = h[4] >> 6, code = h[4] & 0x3F;
   // Codes come in pairs per rate, so the limit of 38 keeps code / 2 within the 19 entries.
-  if (fscod == 3 || code >= 38) return f;
+  if (fscod == 3)
+    why = {Refusal::SampleRate, fscod};
+  else if (code >= 38)
+    why = {Refusal::FrameSize, code};
+  if (why.reason != Refusal::None) return f;
   const unsigned kbps = kKbps[code / 2];
   static const unsigned kRates[3] = {48000, 44100, 32000};
   f.rate = kRates[fscod];
@@ -89,11 +154,14 @@
   return f;
 }
 
-static AudioFrameInfo parse_dts(const uint8_t *h) {
+static AudioFrameInfo parse_dts(const uint8_t *h, Refusal &why) {
   static const unsigned kRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                                       44100, 0, 0, 12000, 24000, 48000, 0, 0};
   AudioFrameInfo f;
-  if (h[0] != 0x7F || h[1] != 0xFE || h[2] != 0x80 || h[3] != 0x01) return f;
+  if (!has_sync_word(AudioKind::Dts, h)) {
+    why.reason = Refusal::SyncWord;
+    return f;
+  }
   // Packs the six bytes after the sync word into 48 bits, so a field whose last bit is number n,
   // counted from 0, is shifted down by 47 - n.
   const uint64_t bits = (uint64_t)h[4] << 40 | (uint64_t)h[5] << 32 | (uint64_t)h[6] << 24 |
@@ -101,7 +169,11 @@
   const unsigned nblks = (bits >> (47 - 13)) & 0x7F;
   const unsigned fsize = (bits >> (47 - 27)) & 0x3FFF;
   const unsigned sfreq = (bits >> (47 - 37)) & 0xF;
-  if (fsize < 95 || kRates[sfreq] == 0) return f;
+  if (fsize < 95)
+    why = {Refusal::FrameSize, fsize};
+  else if (kRates[sfreq] == 0)
+    why = {Refusal::SampleRate, sfreq};
+  if (why.reason != Refusal::None) return f;
   f.length = fsize + 1;
   f.samples = (nblks + 1) * 32;
   f.rate = kRates[sfreq];
@@ -111,13 +183,18 @@
   return f;
 }
 
+static AudioFrameInfo parse_header(AudioKind kind, const uint8_t *header, Refusal &why) {
+  switch (kind) {
+    case AudioKind::Mpeg: return parse_mpeg_audio(header, why);
+    case AudioKind::Ac3: return parse_ac3(header, why);
+    case AudioKind::Dts: return parse_dts(header, why);
+    default: return AudioFrameInfo();
+  }
+}
+
 AudioFrameInfo parse_audio_header(AudioKind kind, const uint8_t *header) {
-  switch (kind) {
-    case AudioKind::Mpeg: return parse_mpeg_audio(header);
-    case AudioKind::Ac3: return parse_ac3(header);
-    case AudioKind::Dts: return parse_dts(header);
-    default: return AudioFrameInfo();
-  }
+  Refusal why;
+  return parse_header(kind, header, why);
 }
 
 void AudioFramer::found(const AudioFrameInfo &info) {
@@ -158,7 +235,8 @@
     }
     header_.push_back(data[i++]);
     if (header_.size() < need) continue;
-    AudioFrameInfo info = parse_audio_header(kind_, header_.data());
+    Refusal why;
+    AudioFrameInfo info = parse_header(kind_, header_.data(), why);
     // A frame shorter than its header would put next_frame_ behind bytes already consumed.
     if (info.length >= need) {
       synced_ = true;
@@ -170,8 +248,9 @@
     if (synced_) {
       synced_ = false;
       report_.add("audio-sync", file_offset_, where_,
-                  format_string("no %s frame header at byte %llu of the stream",
-                                audio_kind_name(kind_), (unsigned long long)next_frame_));
+                  format_string("no %s frame header at byte %llu of the stream: %s",
+                                audio_kind_name(kind_), (unsigned long long)next_frame_,
+                                describe_refusal(why, header_.data()).c_str()));
     }
     // Dropping one byte keeps the rest as the start of the next attempt, so a sync word
     // overlapping the failed header is still found.
